The text decoder accepts word codes that the code space does not contain. A lead byte followed by the wrong number of bytes, or by a byte that is no code byte, can still come out as some loaded word. A damaged stream then yields wrong words with no message.

Such a malformed code should be treated like a code that names no loaded word: "File is corrupted!" is printed, the decode ends there and the file is marked unrestorable. Well-formed codes must decode to the same words as today, and the existing messages must keep their wording.

`decode_word` turns one to four body bytes into a word number. Each byte has a rank, and the code space gives every rank a role. Ranks below 80 end a code, ranks 80 to 111 lead a two-byte code or stand second in a three-byte one, and ranks 112 to 127 lead a three-byte code. From 128 on a rank would lead a four-byte code, which is never written. The lead rank therefore fixes the length of the code.

The present lambda does not hold the code to that. It adds `lead_base(r0)` to the base, and then lets the first rank below `end_ranks` decide whether the two-byte or the three-byte offset applies. Nothing compares the length that the lead promises with the length actually found. The only check left is `table.holds(number)`, which asks whether the number is loaded, not whether the bytes are a code for it.

Two ranks, 113 and 5, show the first form of the problem. Rank 113 leads a three-byte code, but rank 5 ends the code after two bytes. Today `lead_base(113)` is 2,560, and the result is 2,560 + 5 + 80 + 1 = 2,646. The real code of word 2,646 is 112, 80, 5. With a dictionary of more than 2,646 words, the decoder returns that word as if nothing were wrong. With the new code `two_byte_number(113, 5)` gives -1, because 113 is not in the range 80 to 111.

The opposite form is a two-byte lead followed by another rank that is not an end rank. For 81, 82, 7 the present lines add 80 for the lead and 160 for the middle rank, and return 240 + 7 + 2,640 + 1 = 2,888. The proper code of word 2,888 is 112, 83, 7. `three_byte_number(81, 82, 7)` returns -1, since 81 does not lead a three-byte code. The proper code still gives 3 x 80 + 7 + 2,641 = 2,888.

The third form is a byte inside a code that is not a code byte at all. `next_rank` looks up `table.code_rank` for whatever byte comes next. The entry for a plain letter is probably 0, because only code bytes are given a rank. A lead of rank 80 followed by a plain letter would then read as 80, 0, which is word 81. `decode_step` already tests `table.code_byte` before it calls `decode_word`, so the first byte is safe. The same test belongs in `next_rank` for the bytes after it.

The answer to a bad code already exists. When the number is not held, `decode_word` prints the fixed message, sets `corrupted` and empties the word, and `decode_text_byte` ends the decode and marks the filter unrestorable. The body ending inside a code already takes this route by returning -1. I send malformed codes the same way, so there is no new state and no new message.

I considered working out the length from the lead rank and stopping at the first rank that does not fit. That is tidier, but it changes output that exists today. Four ranks in a row that are all 80 or more now print "error" before "File is corrupted!", and stopping early would lose the first line for most leads. So the ranks are still taken up to the first end rank, four at most, and the form is judged afterwards. The texts and the bytes consumed stay the same for those four-rank sequences.

The four-byte case gets simpler. Its numbers start at 43,601, while a table holds at most `max_word_count`, which is 43,600, so no such number can name a loaded word. Returning -1 gives the same outcome as the present sum. `r3` then matters only for the "error" message, and I keep that condition as it is.

The arithmetic moves into two small functions, `two_byte_number` and `three_byte_number`, each of which checks its ranks right beside the formula they feed. `lead_base` and `middle_base` go away. They existed to give some base to any rank in any position, including the second rank of a three-byte form at 112 or above, and that leniency is exactly the fault. One-byte codes need no change, since a rank below 80 is a complete code by itself.

The verification decode after compression must not start rejecting our own streams, because `corrupted` is never cleared and would stop later text files of the same engine from being encoded. A charset with many high letters can leave the top ranks without a code byte, and a word that needs one of them is written with a byte 0 in its place. The missing ranks are always the highest ones. If the lead rank has a code byte, the lower ranks behind it have one too, so a genuine lead is never followed by a non-code byte. If the lead itself is missing, the decoder sees a plain byte first, and the file probably fails verification as it does now.

There is a cost on extraction. Because the flag persists, later text files decoded by the same engine also end after their first step once a malformed code turns up. That is already the rule for a code that names no loaded word, and a separate, milder treatment for a malformed one would be hard to justify. What a user notices is that a damaged file which used to come out with wrong words is now reported and not kept.

A test should load a dictionary of at least 2,888 words and decode hand-made bodies built from `code_alphabet`. The rank sequences 113, 5 and 81, 82, 7, and a two-byte lead followed by a plain letter, should each print "File is corrupted!", set `corrupted` and leave the filter unrestorable. The codes at the edges, words 80, 81, 2,640 and 2,641, should still decode to their words. Four ranks that are all 80 or more should still print "error" first. Each malformed case needs a fresh engine, since the flag stays set.

@@ -8,6 +8,10 @@
 // byte, an escape or a case or spacing marker) into at most 2 x 255 + 1
 // output bytes, so the output buffer never overflows whatever the stream or
 // the dictionary holds.
+//
+// A word code counts only in the form the code space gives it: its lead rank
+// fixes its length, and every byte of it is a code byte. Anything else is
+// corrupt, even where its ranks would add up to the number of a loaded word.
 
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,27 @@
 namespace kelzo {
 
 namespace {
+
+// Whether rank leads a two-byte code; the same ranks stand second in a
+// three-byte one.
+bool is_middle_rank(int32_t rank) { return rank >= end_ranks && rank < three_byte_lead_rank; }
+
+// The word number of the two-byte code lead, last (last an end rank); -1
+// when lead does not lead a two-byte code.
+int32_t two_byte_number(int32_t lead, int32_t last) {
+  if (!is_middle_rank(lead)) return -1;
+  return (lead - end_ranks) * end_ranks + last + code_two_byte_base + 1;
+}
+
+// The word number of the three-byte code lead, middle, last (last an end
+// rank); -1 when lead does not lead a three-byte code or middle cannot
+// stand second in one.
+int32_t three_byte_number(int32_t lead, int32_t middle, int32_t last) {
+  if (lead < three_byte_lead_rank || lead >= four_byte_lead_rank) return -1;
+  if (!is_middle_rank(middle)) return -1;
+  const int32_t base = (lead - three_byte_lead_rank) * middle_rank_span + (middle - end_ranks) * end_ranks;
+  return base + last + code_three_byte_base + 1;
+}
 
 bool read_suffix(File& file, int32_t length, std::string& suffix) {
   suffix.clear();
@@ -73,8 +98,9 @@
       decoder.output_fill = decoder.output_read = 0;
       decode_step();
       if (corrupted) {
-        // A word code that names no loaded word (or that the body cuts
-        // short): what follows is not the file, and the decoder knows it.
+        // A word code that is malformed, names no loaded word or is cut
+        // short by the body: what follows is not the file, and the decoder
+        // knows it.
         decoder.stage = DecodeStage::ended;
         if (current_filter != nullptr) current_filter->unrestorable = true;
         break;
@@ -154,41 +180,29 @@
 }
 
 void WordTransform::decode_word() {
-  // Each missing byte (the body ended inside the code) makes the word invalid.
+  // A missing byte (the body ended inside the code) makes the word invalid,
+  // and so does a byte that is no code byte: it has no rank.
   auto next_rank = [&](int32_t& rank) {
     decoder.body_byte = next_body_byte();
-    if (decoder.body_byte < 0) return false;
+    if (decoder.body_byte < 0 || !table.code_byte[decoder.body_byte]) return false;
     rank = table.code_rank[decoder.body_byte];
     return true;
   };
-  // The code index of the ranks before the last: what a lead rank, and a
-  // middle rank after it, stand for.
-  auto lead_base = [](int32_t r) {
-    return r < three_byte_lead_rank  ? (r - end_ranks) * end_ranks
-           : r < four_byte_lead_rank ? (r - three_byte_lead_rank) * middle_rank_span
-                                     : (r - four_byte_lead_rank) * lead_rank_span;
-  };
-  auto middle_base = [](int32_t r) {
-    return r < three_byte_lead_rank ? (r - end_ranks) * end_ranks : (r - three_byte_lead_rank) * middle_rank_span;
-  };
+  // Ranks are taken up to the first end rank, four at most, whatever length
+  // the lead calls for; whether they form a code is judged after that.
   const int32_t number = [&] {
     const int32_t r0 = table.code_rank[decoder.body_byte];
     if (r0 < end_ranks) return r0 + 1;
-    int32_t base = lead_base(r0);
     int32_t r1 = 0, r2 = 0, r3 = 0;
     if (!next_rank(r1)) return -1;
-    if (r1 < end_ranks) return base + r1 + code_two_byte_base + 1;
-    base += middle_base(r1);
+    if (r1 < end_ranks) return two_byte_number(r0, r1);
     if (!next_rank(r2)) return -1;
-    if (r2 < end_ranks) return base + r2 + code_three_byte_base + 1;
-    if (r2 < three_byte_lead_rank) base += (r2 - end_ranks) * end_ranks;
+    if (r2 < end_ranks) return three_byte_number(r0, r1, r2);
     if (!next_rank(r3)) return -1;
     // Fixed text: "error", the format's own message.
-    if (r3 < end_ranks)
-      base += r3;
-    else
-      console->print("error\n");
-    return base + code_four_byte_base + 1;
+    if (r3 >= end_ranks) console->print("error\n");
+    // Four-byte codes number words beyond max_word_count: none is loaded.
+    return -1;
   }();
   if (!table.holds(number)) {
     // Fixed text: the format's own message.
